Copying a picture whose frames lie side by side in a grid, with its pixels, gives a copy that shows the wrong pixels. The block is taken over in grid order, yet the copy is marked as having a single column, so it is read as frames one under the other. When the source block holds its whole grid, every frame of the copy should show the same pixels as that frame of the source, including for grid pictures flagged as palette ones. The copy should then be an ordinary true-colour strip without the unused grid cells. Pixel queries on existing pictures must keep their answers.

CopyImageData duplicates the pixel block with one memcpy of src->byteSize bytes and then sets dst->frameColumns to 1 whatever the source had. For a vertical strip these two steps agree. For a picture with frameColumns above 1 they contradict each other, because the bytes are still in grid order while the record says that the frames lie one under the other.

PixelAt is where the contradiction becomes visible. It branches on frameColumns: above 1 it uses the grid formula with 4 bytes per pixel, otherwise it uses the strip formula with BytesPerPixel(). A copied grid therefore always takes the strip branch, and that branch finds pixels of neighbouring frames.

A small example shows it. Take a true-colour picture with width 1, height 2, two frames and frameColumns 2. Its 16-byte block holds A0 B0 in the first pixel row and A1 B1 in the second, where A is frame 0 and B is frame 1. In the source, pixel (0, 0) of frame 1 has index 1, which is B0. In today's copy the same question gives index 2 * 1 + 0 = 2, which is A1. Pixel (0, 1) of frame 0 gives index 1 in the copy, so it shows B0 where the source shows A1.

One possible remedy is to carry frameColumns over to the copy. I reject it because the header states that a copy always gets frameColumns 1, and code that receives copies probably relies on that, for instance by walking the frames as a strip. The promise about the field is reasonable; it is the pixels that fail to match it. So I make the pixels match by laying the frames out one under the other while copying.

The copying code then needs to know where each row of each frame lies in the grid, and PixelAt already contains that arithmetic. Writing the formula a second time would create two descriptions of one layout that can drift apart, which is much the same kind of mistake as the present one. I therefore move it into a small file-local PixelLayout, which holds the frame size, the number of columns and the bytes per pixel, and answers OffsetOf(x, y, f). LayoutOf builds it from a record, and both PixelAt and the copy use it.

The strip does not need a formula of its own. With one column, f / columns is f and f % columns is 0, so the grid expression reduces to (f * height + y) * width + x, which is the index the strip branch computes today. PixelAt keeps its guards on negative arguments, and it keeps the test that the whole pixel fits in byteSize. Its answers for existing pictures therefore do not change. The worked example in the comment still holds: width 10, height 8, 4 columns, frame 6 and pixel (3, 2) give index 423.

Palette flags need separate care. The grid branch uses 4 bytes per pixel without looking at the flags, so a grid record may carry kImagePalette while its block holds colours. Once such a picture becomes a strip, BytesPerPixel() decides by the flags and would answer 1 or 2. With 1x1 frames, two columns, two frames and only kImagePalette set, frame 1 of a copy would be read at byte 1, inside frame 0's pixel, instead of at byte 4.

For that reason a restacked copy leaves out kImagePalette and kImagePaletteBlock, since its pixels are not palette indexes. This is a change that a caller can notice, so it has to be deliberate. I limit it to copies that are actually restacked: a strip copy, or a copy made without pixels, keeps the flags as they are. The palette array and paletteCount are still taken over under the present conditions, which look at the source's flags, so a caller interested in the palette itself still finds it.

The next question is when a block may be restacked. Reading every cell is only right if the block really contains the grid that the record declares. HoldsWholeGrid rounds the number of grid rows up, multiplies it by the frame height, and compares the result with the number of full pixel rows that byteSize covers. Dividing byteSize by the row length, rather than multiplying everything out, keeps the intermediate values small even for a very large frameColumns. Zero width, zero height and zero frames are excluded first, which also keeps the divisor above zero.

When the block is shorter than its declared grid, I keep the plain byte copy and the flags of today. Such a record contradicts itself, and inventing content for the missing cells would be a separate decision. For example, three 1x2 frames in two columns need 32 bytes. With a byteSize of 28 only three of the four required pixel rows are there, so the bytes are taken over as they stand.

A grid often has unused cells in its last row, and these have no place in a strip. With the full 32-byte block of that example, the copy holds three frames of 8 bytes, so its byteSize becomes 24 instead of 32. The strip can never be larger than the source block, because it contains only cells that lie inside it, so the result always fits the 32-bit byteSize field. The new block can stay uninitialised, since the row copies fill it completely.

The decision has to be known before the flags are assigned, so I compute it once near the top of CopyImageData and use it for both the flags and the pixels. It reads only src, and the early return has already ruled out that src and dst are the same record. The comment that says the flags are copied regardless would no longer be true as worded, so I narrow it to the delay flag, which is the one its reasoning about GetFrameDelay and GetTotalDelay depends on.

Some code elsewhere may already compensate for the present behaviour, for example by writing the source's frameColumns into the copy afterwards. I consider that unlikely given the documented contract, but the callers that copy with pixels still have to be checked for it. A caller that allocates or uploads by the copy's byteSize is fine, because that field describes the new block. The signatures and the null handling stay as they are, so a call such as CopyImageData(nullptr, &noPixels, true) still returns without touching the destination.

A test should build a grid with distinct colours per pixel, at least two grid rows and an unused last cell, copy it with pixels, and compare GetPixelColor and GetPixelAlpha for every pixel of every frame through one holder on the source and one on the copy. It should also pin frameColumns 1 and the smaller byteSize. A second case should set kImagePalette on the grid and expect the same colours and a copy without that flag. A third should shorten the block and expect identical bytes. Frames of height 1 in a single grid row would prove little, because grid and strip order coincide there.

@@ -4,6 +4,10 @@
  * check under a mutex, and then PixelAt, which turns a position and a frame into an address inside
  * the pixel block. Frame, delay and hot-spot queries read the record directly through the stored
  * pointer, so they need its owner to keep it alive.
+ *
+ * The frames of a block lie either one under the other or in a grid. PixelLayout knows both forms;
+ * PixelAt reads through it, and CopyImageData uses it to turn a grid into a strip, because a copy
+ * always has one column.
  */
 #include "engine/graphics/image.h"
 
@@ -11,6 +15,68 @@
 #include <mutex>
 
 namespace engine {
+
+namespace {
+
+// Bytes of one pixel in a grid, whatever the picture's flags say.
+constexpr int kGridBytesPerPixel = 4;
+
+// Where the pixels of a record lie inside its block.
+struct PixelLayout {
+  uint64_t width;    // of one frame
+  uint64_t height;   // of one frame
+  uint64_t columns;  // frames side by side; 1 when they lie one under the other
+  int bytesPerPixel;
+
+  // Bytes of one pixel row of a single frame.
+  uint64_t FrameRowBytes() const { return width * bytesPerPixel; }
+  // Bytes of one pixel row of the block, across all columns.
+  uint64_t BlockRowBytes() const { return columns * FrameRowBytes(); }
+
+  // Byte offset of pixel (x, y) of frame f. The caller compares it with the size of the block.
+  uint64_t OffsetOf(uint64_t x, uint64_t y, uint64_t f) const {
+    // Whole grid rows come first, then the cell within the row. With width 10, height 8, 4 columns,
+    // frame 6 and pixel (3, 2): row 1 * 8 + 2 = 10, then (10 * 4 + 2) * 10 + 3 = 423. With one
+    // column the row is f * height + y and the cell is always 0, which is the vertical strip.
+    const uint64_t row = f / columns * height + y;
+    const uint64_t index = (row * columns + f % columns) * width + x;
+    return index * bytesPerPixel;
+  }
+};
+
+PixelLayout LayoutOf(const ImageData& image) {
+  if (image.frameColumns > 1) {
+    return {image.width, image.height, static_cast<uint64_t>(image.frameColumns),
+            kGridBytesPerPixel};
+  }
+  return {image.width, image.height, 1, image.BytesPerPixel()};
+}
+
+// Whether the picture is a grid and its block covers every grid row that its frames need.
+bool HoldsWholeGrid(const ImageData& image) {
+  if (image.frameColumns <= 1 || !image.pixels) return false;
+  if (image.width == 0 || image.height == 0 || image.frameCount == 0) return false;
+  const PixelLayout grid = LayoutOf(image);
+  // The last grid row may be only partly used, so the count is rounded up.
+  const uint64_t gridRows = (image.frameCount + grid.columns - 1) / grid.columns;
+  // Dividing the block size keeps the numbers small however large frameColumns is.
+  return gridRows * grid.height <= image.byteSize / grid.BlockRowBytes();
+}
+
+// Writes the frames of a whole grid to out, one under the other, without the unused cells.
+void CopyGridAsStrip(const ImageData& src, uint8_t* out) {
+  const PixelLayout grid = LayoutOf(src);
+  const size_t rowBytes = static_cast<size_t>(grid.FrameRowBytes());
+  for (uint64_t f = 0; f < src.frameCount; ++f) {
+    // The rows of one frame are not adjacent in the grid: the other columns lie between them.
+    for (uint64_t y = 0; y < grid.height; ++y) {
+      std::memcpy(out, src.pixels.get() + grid.OffsetOf(0, y, f), rowBytes);
+      out += rowBytes;
+    }
+  }
+}
+
+}  // namespace
 
 void FreeImageData(ImageData* image) {
   if (image == nullptr) return;
@@ -25,17 +91,22 @@
   // the source before it is read.
   if (src == nullptr || dst == nullptr || src == dst) return;
   FreeImageData(dst);
+  // The copy has one column, so the frames of a grid must be put one under the other. A block too
+  // short for its own grid is taken over byte for byte instead.
+  const bool restack = withPixels && HoldsWholeGrid(*src);
   dst->serial = src->serial;
   dst->width = src->width;
   dst->height = src->height;
   dst->colorKey = src->colorKey;
   dst->frameCount = src->frameCount;
-  dst->flags = src->flags;
+  // A grid holds colours even when the picture is flagged as a palette one, but a strip is read as
+  // its flags say. A restacked copy therefore goes without the palette flags.
+  dst->flags = restack ? src->flags & ~(kImagePalette | kImagePaletteBlock) : src->flags;
   dst->paletteCount = src->paletteCount;
   dst->hotX = src->hotX;
   dst->hotY = src->hotY;
-  // The flags are copied regardless, so a set flag with no array behind it stays possible in the
-  // copy; GetFrameDelay and GetTotalDelay therefore test the pointer.
+  // The delay flag is copied regardless, so a set flag with no array behind it stays possible in
+  // the copy; GetFrameDelay and GetTotalDelay therefore test the pointer.
   if ((src->flags & kImageDelays) && src->delays) {
     dst->delays = std::make_unique<uint32_t[]>(src->frameCount);
     std::memcpy(dst->delays.get(), src->delays.get(), src->frameCount * sizeof(uint32_t));
@@ -44,7 +115,14 @@
     dst->palette = std::make_unique<uint8_t[]>(src->paletteCount * 3u);
     std::memcpy(dst->palette.get(), src->palette.get(), src->paletteCount * 3u);
   }
-  if (withPixels && src->pixels && src->byteSize > 0) {
+  if (restack) {
+    // The strip holds only cells that lie inside the source block, so its size fits byteSize too.
+    const uint32_t stripBytes = static_cast<uint32_t>(LayoutOf(*src).FrameRowBytes() *
+                                                      src->height * src->frameCount);
+    dst->pixels = std::make_unique_for_overwrite<uint8_t[]>(stripBytes);
+    CopyGridAsStrip(*src, dst->pixels.get());
+    dst->byteSize = stripBytes;
+  } else if (withPixels && src->pixels && src->byteSize > 0) {
     // The block is left uninitialised because the memcpy below fills all byteSize bytes.
     dst->pixels = std::make_unique_for_overwrite<uint8_t[]>(src->byteSize);
     std::memcpy(dst->pixels.get(), src->pixels.get(), src->byteSize);
@@ -93,24 +171,11 @@
 const uint8_t* ImageHolder::PixelAt(int x, int y, int f, int* bytesPerPixel) const {
   const ImageData* img = LiveImage();
   if (img == nullptr || !img->pixels || x < 0 || y < 0 || f < 0) return nullptr;
-  const uint64_t w = img->width;
-  const uint64_t h = img->height;
-  uint64_t index;
-  int bpp;
-  if (img->frameColumns > 1) {
-    const uint64_t c = static_cast<uint64_t>(img->frameColumns);
-    // Whole grid rows come first, then the cell within the row. With w 10, h 8, c 4, frame 6 and
-    // pixel (3, 2): row 1 * 8 + 2 = 10, then (10 * 4 + 2) * 10 + 3 = 423.
-    index = ((f / c * h + y) * c + f % c) * w + x;
-    bpp = 4;
-  } else {
-    index = (h * f + y) * w + x;
-    bpp = img->BytesPerPixel();
-  }
-  const uint64_t offset = index * bpp;
+  const PixelLayout layout = LayoutOf(*img);
+  const uint64_t offset = layout.OffsetOf(x, y, f);
   // The whole pixel must fit in the block, not just its first byte.
-  if (offset + bpp > img->byteSize) return nullptr;
-  *bytesPerPixel = bpp;
+  if (offset + layout.bytesPerPixel > img->byteSize) return nullptr;
+  *bytesPerPixel = layout.bytesPerPixel;
   return img->pixels.get() + offset;
 }
 
